StartUpdate goes ahead even when it could not prepare the exchange with the update program. A report or exchange file of an earlier run that cannot be deleted goes unnoticed, and so does a rate folder that cannot be created. An exchange file that cannot be written ends in an exception instead of the promised false. In each of these cases the user should be told what failed and for which file or folder. The update program should not be started, and the result should be false, for the dialog and the silent run alike. No half-written exchange file should be left behind.

StartUpdate has three preparation steps before it starts the update program: it deletes RVKREPOR.TXT and RVKRENEW.INI from the work folder, it makes sure the rate folder is there, and it writes eight keys into the new exchange file. Each step can fail for ordinary reasons, such as a read-only folder, a full disk or a name already taken by something else. None of these failures is handled today.

The two QFile::remove calls discard their results. The comment above them says why they matter: an earlier run's report must not be taken for this one's, and no old keys may remain in the exchange file. If the deletion of the report fails, exactly the situation that the comment wants to prevent arises. The update program is started, and the old RVKREPOR.TXT is still there to be read as the result of the new run.

The rate folder has the same gap. When the stored folder is missing, the setting falls back through Reset, and then QDir().mkpath is called with its result ignored. If the folder cannot be created, CurRecvDir still goes into the exchange file and names a folder that does not exist. The update program then has nowhere to put the rates it is asked to fetch.

The writing step fails differently. IniFile writes every key straight to disk and throws win::IniError when a write cannot be done. Nothing around the writeString calls catches it, so the exception leaves StartUpdate. That contradicts the class's own contract, which says that StartUpdate returns false, after saying so, when the program did not start. In the dialog the exception also passes through accept, which is the slot of the OK button, and Qt does not support exceptions that escape from a slot. What happens to it further up depends on the application object, and I do not want to rely on that.

Refusing to start is the right outcome in all three cases, because a start is expensive for the user. The program has to be closed after a successful start so that the update program can replace its files. Returning true after a broken preparation therefore probably costs the user the session for an update that cannot do its whole job. A clear message and false leave the user in a running program, with the name of the file or folder to look at.

I considered leaving the failures to the callers by letting IniError propagate and throwing for the other two steps as well. RunAutoUpdate and Execute both answer with a bool, and accept already turns a false from StartUpdate into a rejected dialog. Using that path means that neither the dialog nor the silent run needs any new handling, so the messages belong in StartUpdate and its local helpers. All three failures share one small function, which builds the text from a first line saying that the update was not started, the problem, the path and, if there is one, the system's detail. It uses the same rtl::ask call with an Information kind and an OK button that StartUpdate uses elsewhere.

For the deletions the return value of QFile::remove is not enough. It is also false when the file was not there, which is the normal state on a first run. The condition that matters is that nothing remains under the name, so I check QFileInfo::exists after the attempt. A first run with neither file passes, a run with two deletable files passes, and a file that survives its deletion stops the start. The loop handles the report before the exchange file, in the present order, and stops at the first name that cannot be cleared.

For the rate folder the result of mkpath is sufficient, because it is true when the folder already exists as well as when it has just been created. The fallback through Reset stays ahead of it, so a missing stored folder still gives way to the default, and only a default that cannot be created leads to the refusal. The message names rateFolder->Value, which at that point is the folder that was actually tried.

For the exchange file I collect the keys and values in a list and pass it to a helper that writes them inside one try block. The key names, the values and their order stay as they are, because the update program reads this file. I catch only win::IniError, since that is the documented way for a write to fail, and any other exception should keep surfacing. Its message is UTF-8, so QString::fromUtf8 gives the detail line.

Because every write goes to disk at once, a failure in the middle leaves a file with some of its keys. Suppose ID and Time_From are written and the disk is full when Time_To is due. Under the present lines the exception leaves StartUpdate at that point, and RVKRENEW.INI stays behind with two keys out of eight. Under the new lines the helper catches the error, removes the partial file, shows the message with the path and the system's text, and returns false, and StartUpdate returns false in turn. The removal is itself only an attempt. If it fails too, the next run tries again before it writes anything, and refuses to start if the file is still there.

A second example is a folder named RVKREPOR.TXT in the work folder C:\WORK\. QFile::remove cannot delete it. Today the result is ignored, the exchange file is written with a Report key that points at C:\WORK\RVKREPOR.TXT, and the update program is started with a report path that it cannot write to. With the new check the name still exists after the attempt, so the user sees that C:\WORK\RVKREPOR.TXT could not be deleted, no keys are written, and the result is false.

In a silent run only the dialog is left out, and the messages still appear. That matches what a failed start already does there, and an automatic update that silently does nothing would be harder to diagnose. The comment in RunAutoUpdate mentions only the failed start, so I extend it to cover a failed preparation. The comment in accept and the file's opening comment need the same care, because both describe when the result is false and what the user has been told by then.

Tests can provoke the first two failures without relying on permissions, which do not restrict a test run as root. A folder in place of RVKREPOR.TXT covers the deletion. A default rate folder placed beneath a regular file, together with a stored folder that does not exist, covers the creation. Each should give false and exactly one question that contains the path, and the update program should not have run. The write failure needs a work folder that is read-only for the test's user. There the test should expect false, one question and no RVKRENEW.INI, with no exception reaching the caller.

Tests should also pin the ordinary path, so that the new checks do not refuse too much. With no earlier files, with deletable earlier files, and with a missing rate folder that can be created, no new question may be asked, and the exchange file should hold the same eight keys with the same values. The dialog deserves one case as well: a preparation failure after OK should make Execute return false, just as a cancelled dialog does.

@@ -3,7 +3,10 @@
  * date into an exchange INI file, and starts that program with the file's name. RunAutoUpdate
  * either calls StartUpdate directly or shows the dialog, whose OK reaches StartUpdate through
  * accept. ProductCode must be set before StartUpdate, which writes it out; UpdateFolder is read by
- * the constructor. The result is true only when the program was started.
+ * the constructor. The result is true only when the program was started. It is not started when the
+ * exchange could not be prepared: a file of an earlier run that cannot be deleted, a rate folder
+ * that cannot be created or an exchange file that cannot be written is told to the user, and the
+ * result is false.
  */
 #include "exchange/comm/frmAutoNew.h"
 
@@ -59,6 +62,43 @@
 
 bool realFileExists(const QString& storedPath) {
     return QFileInfo(RealPath(storedPath)).isFile();
+}
+
+// Tells the user why the update program is not started: the problem, the file or folder it is about
+// and, when there is one, the system's own text.
+void tellNotPrepared(const QString& problem, const QString& storedPath, const QString& detail = QString()) {
+    QStringList lines;
+    lines << QStringLiteral("Обновление не запущено.") << problem << storedPath;
+    if (!detail.isEmpty())
+        lines << detail;
+    rtl::ask(rtl::DlgKind::Information, QString(), lines.join(QChar(u'\r')), rtl::mbOK);
+}
+
+// True when nothing is left under the name, whether it was removed now or was absent before.
+bool removeStoredFile(const QString& storedPath) {
+    const QString path = RealPath(storedPath);
+    // remove also gives false for a file that was not there, so its result does not tell the two
+    // cases apart; what counts is whether the name is free afterwards.
+    QFile::remove(path);
+    return !QFileInfo::exists(path);
+}
+
+// Writes the keys in the given order. False, after telling the user, when one of them could not be
+// written.
+bool writeExchangeFile(const QString& iniName, const QList<QPair<QString, QString>>& keys) {
+    try {
+        win::IniFile ini(iniName);
+        for (const auto& entry : keys)
+            ini.writeString(kSection, entry.first, entry.second);
+        return true;
+    } catch (const win::IniError& error) {
+        // Each write goes straight to disk, so the keys before the failed one are in the file
+        // already. Half an exchange file is of no use to anyone.
+        QFile::remove(RealPath(iniName));
+        tellNotPrepared(QStringLiteral("Не удалось записать файл обмена:"), iniName,
+                        QString::fromUtf8(error.what()));
+        return false;
+    }
 }
 
 }  // namespace
@@ -139,8 +179,8 @@
             list->hidePopup();
             return;
         }
-    // A failed start closes the dialog as rejected, so Execute returns false just as after Cancel.
-    // StartUpdate has told the user by then.
+    // A failed preparation or a failed start closes the dialog as rejected, so Execute returns false
+    // just as after Cancel. StartUpdate has told the user by then in both cases.
     if (StartUpdate())
         THelpBtnForm::accept();
     else
@@ -157,9 +197,14 @@
     const QString iniName = WorkDir + QStringLiteral("RVKRENEW.INI");
     const QString report = WorkDir + QStringLiteral("RVKREPOR.TXT");
     // Both files go first, so that an earlier run's report is not taken for this one's and no old
-    // keys remain in the exchange file.
-    QFile::remove(RealPath(report));
-    QFile::remove(RealPath(iniName));
+    // keys remain in the exchange file. If one of them stays, that can no longer be ruled out, and
+    // the update program is not started.
+    for (const QString& name : {report, iniName}) {
+        if (!removeStoredFile(name)) {
+            tellNotPrepared(QStringLiteral("Не удалось удалить файл прежнего запуска:"), name);
+            return false;
+        }
+    }
 
     // The update program fetches the rates from the day before the latest one the program knows.
     const rtl::DateTime latest = std::max(ValKurs().RateDate, ValKurs().GetLatestUsdDate());
@@ -168,19 +213,27 @@
     // names is created if needed.
     if (!QFileInfo(RealPath(rateFolder->Value)).isDir())
         rateFolder->Reset();
-    QDir().mkpath(RealPath(rateFolder->Value));
+    // mkpath is also true for a folder that exists already. Without the folder the update program
+    // would have no place for the rates it is asked to fetch.
+    if (!QDir().mkpath(RealPath(rateFolder->Value))) {
+        tellNotPrepared(QStringLiteral("Не удалось создать папку для курсов валют:"), rateFolder->Value);
+        return false;
+    }
 
     // Everything must be in this file before the program is started below, since its name is all
-    // the program is given.
-    win::IniFile ini(iniName);
-    ini.writeString(kSection, QStringLiteral("ID"), ProductCode);
-    ini.writeString(kSection, QStringLiteral("Time_From"), windowEnd(cbHourFrom, cbMinFrom));
-    ini.writeString(kSection, QStringLiteral("Time_To"), windowEnd(cbHourTo, cbMinTo));
-    ini.writeString(kSection, QStringLiteral("EXE"), StoredPath(ExeName()));
-    ini.writeString(kSection, QStringLiteral("EXEDIR"), WorkDir);
-    ini.writeString(kSection, QStringLiteral("Report"), report);
-    ini.writeString(kSection, QStringLiteral("CurReqDate"), rtl::dateToStr(latest - 1));
-    ini.writeString(kSection, QStringLiteral("CurRecvDir"), rateFolder->Value);
+    // the program is given. A key that cannot be written therefore ends the attempt here.
+    const QList<QPair<QString, QString>> keys{
+        {QStringLiteral("ID"), ProductCode},
+        {QStringLiteral("Time_From"), windowEnd(cbHourFrom, cbMinFrom)},
+        {QStringLiteral("Time_To"), windowEnd(cbHourTo, cbMinTo)},
+        {QStringLiteral("EXE"), StoredPath(ExeName())},
+        {QStringLiteral("EXEDIR"), WorkDir},
+        {QStringLiteral("Report"), report},
+        {QStringLiteral("CurReqDate"), rtl::dateToStr(latest - 1)},
+        {QStringLiteral("CurRecvDir"), rateFolder->Value},
+    };
+    if (!writeExchangeFile(iniName, keys))
+        return false;
 
     QString program = JoinPath(UpdateFolder, QStringLiteral("INTEGR.EXE"));
     // INTEGR.EXE comes first. MAINTAIN.EXE is not checked for here, so its absence is left to
@@ -200,8 +253,8 @@
     form.ProductCode = product;
     if (!silent)
         return form.Execute();
-    // silent leaves out only the dialog: the hours are set the same way, and a failed start still
-    // shows its message.
+    // silent leaves out only the dialog: the hours are set the same way, and a failed preparation
+    // or a failed start still shows its message.
     form.FormShow();
     return form.StartUpdate();
 }
